The browser tests check each promise of opening an address with only an example or two. The script that records what the opener received can also garble a backslash, because it uses echo. Please widen the coverage. Addresses with shell characters, backslashes or text beyond ASCII should be shown to arrive unchanged, and an opener past the time limit should be shown to finish its work. Refusal should cover more option-like addresses, but not dashes later in an address. Failure statuses should be checked as well as texts, and file addresses for every byte a path can hold.

The tests replace the desktop's opener with a script that writes down what it was given, and then compare that report with an expected line. The structure is sound, but the samples are thin. The refusal test tries only "--help", the signal case looks only at a text, and the file_url cases are a few hand-picked paths. A regression that spares those samples would pass unnoticed, although the interface of open_in_browser and file_url promises considerably more.

The recording script has to come first, because every delivery check depends on it. It writes the address with echo "$#|$1|", and echo is not faithful to its argument in every shell. Some implementations, dash among them, interpret backslash sequences, while others print them as they are. A test that sends a backslash could therefore fail because of the recorder and not because of the code under test.

Take an address that ends in a backslash followed by the letter n. With the present line and a /bin/sh whose echo expands escapes, the report holds a line break at that point and no longer matches the address. With printf and a %s conversion, the same argument is written byte for byte: the count, a bar, the address, a bar, and then the three stream targets. The format is a fixed string, so percent signs in the address are harmless too. I include %41 and %s in an address for exactly that reason.

The report format itself should not change. At present, $streams is left unquoted, so the three lines from readlink become three words separated by spaces. I keep it unquoted and give printf three matching %s conversions, which yields the same line for URL as before. The expected text moves into a small fixture helper, delivered, because several tests now need the same line and repeating the three /dev/null targets each time would hide what differs between them.

For delivery, I append awkward text to the existing URL constant: quotes, $HOME, command substitutions, a semicolon, a pipe, redirections, a star, a backslash, percent sequences and two Japanese characters. If the address went through a shell, most of these would be expanded, or would split or end the command. Each run overwrites the report, so a stale one from the previous address cannot match. I also send the result of file_url for a name with a space, a hash and a percent sign, since this is how a local page would probably be opened in practice.

In the failure test, the exit code case checks the kind and the text but never status, which is the field that carries the result. Comparing it with an ExitStatus of kind exited and value 4 costs one line, as the type already has an equality operator. The signal case is weaker: it calls error() directly on the returned value. If the call ever succeeded by mistake, that would be undefined behaviour instead of a readable test failure. I store the result, assert that it failed, and then check the kind, the signalled status with SIGTERM and the same text as today.

The time limit deserves a second test. The present one confirms that the opener's pid is still running after the call returns, and then kills it. That shows the process is alive at one instant. It would not catch an implementation that sends a termination signal slightly later, or one that leaves the process unable to carry on. The promise is that the opener is left alone because it may be the browser itself, so what matters is that it can finish.

I could let the script sleep for a second and then write a file, but that ties the result to two durations, and a loaded machine could reorder them. Instead, the script polls for a file that the test creates only after open_in_browser has returned. The opener therefore cannot end before the 300ms limit, and its final line is necessarily written after the failure was returned. The script polls every 0.05 seconds, so the additional delay stays small.

The order inside that test matters as well. If an assertion left the function before the file existed, the temporary folder would go away and the script would poll for good. So the test first releases the opener and collects its output with wait_for_content, which gives up after five seconds, and only then checks the result. In the normal case the opener is gone by itself and no kill is needed.

For refusal, the rule concerns the first character, so I go through several forms: "--help", "--", a lone "-", "-h" and a dash followed by something like a path. Each must give invalid_argument with the kind not_started, and after each one there must still be no report. Checking the report inside the loop identifies the address that slipped through, because the address is attached to the message.

The opposite direction is just as important, because an overly eager check would break legitimate addresses. A dash after the start is ordinary text, so URL followed by "#--help" must be delivered. A path with a leading slash must be delivered too: the slash is refused only on Windows, where the shell's start could take it for an option, and these tests are for POSIX. These accepted addresses come after the refusals, since they create the report whose absence the refusals rely on.

For file_url, the existing cases already cover a colon, a backslash and a doubled slash, yet a list of samples always leaves characters out. The rule is short enough to state in full: ASCII letters, digits, the four marks - . _ ~ and the slash stay, and every other byte becomes a percent sign with two upper-case hex digits. I loop over the values 1 to 255 and place each byte between "a" and "b" in a path. Zero is left out because a POSIX path cannot contain it.

As examples, a double quote gives file:///a%22b, byte 0x7f gives file:///a%7Fb and byte 0xff, which is not valid UTF-8 on its own, gives file:///a%FFb, while a tilde gives file:///a~b. The present cases contain none of these four. I write the kept set out as a literal instead of using isalnum, so that the expectation does not depend on the locale. The existing literal cases remain, because they show a reader whole addresses, which a loop does not. fmt formats the hex digits; the test helpers already use it, so no new dependency is needed.

@@ -1,15 +1,19 @@
 /*
  * Tests opening an address in the desktop browser by putting a script named xdg-open on PATH. The
  * script records the arguments and standard streams it was given, then ends as each test needs:
- * cleanly, with an exit code, by a signal, or by sleeping past the time limit. The tests check the
- * failure kinds and their texts, that an address starting like an option never reaches the opener,
- * and how file_url percent-encodes a local path.
+ * cleanly, with an exit code, by a signal, or by outlasting the time limit. The tests check that
+ * addresses arrive unchanged, the failure kinds and their texts, that an opener past the limit can
+ * still finish its work, that an address starting like an option never reaches the opener, and how
+ * file_url percent-encodes each byte of a local path.
  */
 #include "platform/browser.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "child_support.hpp"
 #include "scoped_env.hpp"
@@ -31,15 +35,22 @@
 protected:
     // The script resets PATH because the fixture's PATH holds only the test folder, then writes
     // its argument count, its first argument and the targets of its three standard streams to the
-    // report before running body.
+    // report before running body. printf writes the address as it came, where the echo of some
+    // shells would interpret a backslash in it.
     void opener(const std::string& body)
     {
         write_script(dir / "xdg-open", "PATH=/usr/bin:/bin\n"
                                        "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-                                       "echo \"$#|$1|\" $streams > \"$QRN_TEST_REPORT\"\n" +
+                                       "printf '%s|%s| %s %s %s\\n' "
+                                       "\"$#\" \"$1\" $streams > \"$QRN_TEST_REPORT\"\n" +
                                            body);
     }
     std::string report() const { return qrn::testing::read_file(dir / "report"); }
+    // The report of an opener that got url as its one argument and /dev/null as all three streams.
+    static std::string delivered(std::string_view url)
+    {
+        return "1|" + std::string(url) + "| /dev/null /dev/null /dev/null\n";
+    }
 
     TempDir dir;
     // With PATH holding only the test folder, the opener found is the script written there.
@@ -51,8 +62,22 @@
 {
     opener("exit 0");
     EXPECT_TRUE(open_in_browser(URL, 5s));
-    // "1|" is the argument count, and all three streams point at /dev/null.
-    EXPECT_EQ(report(), std::string("1|") + URL + "| /dev/null /dev/null /dev/null\n");
+    EXPECT_EQ(report(), delivered(URL));
+}
+
+TEST_F(Browser, AddressesReachTheOpenerUnchanged)
+{
+    opener("exit 0");
+    // Text that a shell or a careless conversion on the way would change.
+    for (const char* tail : {"'a' \"b\"", "$HOME $(id) `id`", ";exit 4 | <x> *", "\\n %41 %s", "日本"}) {
+        const std::string url = std::string(URL) + tail;
+        EXPECT_TRUE(open_in_browser(url, 5s)) << url;
+        EXPECT_EQ(report(), delivered(url));
+    }
+    // The address of a file with an awkward name arrives as file_url made it.
+    const std::string page = file_url(dir / "a b#c/100%.html");
+    EXPECT_TRUE(open_in_browser(page, 5s));
+    EXPECT_EQ(report(), delivered(page));
 }
 
 TEST_F(Browser, FailuresAreToldApart)
@@ -61,11 +86,16 @@
     auto failed = open_in_browser(URL, 5s);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, BrowserFailure::Kind::failed);
+    EXPECT_EQ(failed.error().status, (ExitStatus{ExitStatus::Kind::exited, 4}));
     EXPECT_EQ(browser_failure_text(failed.error()), "exit code: 4");
 
     opener("kill -TERM $$");
+    auto killed = open_in_browser(URL, 5s);
+    ASSERT_FALSE(killed);
+    EXPECT_EQ(killed.error().kind, BrowserFailure::Kind::failed);
     // A death by signal is reported with the signal's number and name rather than as an exit code.
-    EXPECT_EQ(browser_failure_text(open_in_browser(URL, 5s).error()), "signal: 15 (SIGTERM)");
+    EXPECT_EQ(killed.error().status, (ExitStatus{ExitStatus::Kind::signalled, SIGTERM}));
+    EXPECT_EQ(browser_failure_text(killed.error()), "signal: 15 (SIGTERM)");
 
     std::filesystem::remove(dir / "xdg-open");
     auto missing = open_in_browser(URL, 5s);
@@ -96,14 +126,36 @@
     ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
+TEST_F(Browser, AnOpenerPastTheLimitStillFinishesItsWork)
+{
+    opener("until [ -e \"$QRN_TEST_REPORT.go\" ]; do sleep 0.05; done\n"
+           "echo done > \"$QRN_TEST_REPORT.done\"");
+    auto slow = open_in_browser(URL, 300ms);
+    // The opener goes on only now, after the failure was returned. The checks come after its end,
+    // so that a failing one does not leave it waiting.
+    qrn::testing::write_file(dir / "report.go", "");
+    const std::string done = qrn::testing::wait_for_content(dir / "report.done");
+    ASSERT_FALSE(slow);
+    EXPECT_EQ(slow.error().kind, BrowserFailure::Kind::timed_out);
+    EXPECT_EQ(done, "done\n");
+}
+
 TEST_F(Browser, AnAddressThatLooksLikeAnOptionIsRefused)
 {
     opener("exit 0");
-    auto refused = open_in_browser("--help", 5s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().error, std::errc::invalid_argument);
-    // No report file means the opener was never run.
-    EXPECT_FALSE(std::filesystem::exists(dir / "report"));
+    for (const char* address : {"--help", "--", "-", "-h", "-/page.html"}) {
+        auto refused = open_in_browser(address, 5s);
+        ASSERT_FALSE(refused) << address;
+        EXPECT_EQ(refused.error().kind, BrowserFailure::Kind::not_started) << address;
+        EXPECT_EQ(refused.error().error, std::errc::invalid_argument) << address;
+        // No report file means the opener was never run.
+        EXPECT_FALSE(std::filesystem::exists(dir / "report")) << address;
+    }
+    // A dash further on is the address's own, and a leading slash starts no option here.
+    for (const std::string& address : {std::string(URL) + "#--help", (dir / "page.html").string()}) {
+        EXPECT_TRUE(open_in_browser(address, 5s)) << address;
+        EXPECT_EQ(report(), delivered(address));
+    }
 }
 
 TEST(BrowserAddress, AFilesAddressIsEscaped)
@@ -119,5 +171,17 @@
     EXPECT_EQ(file_url("//tmp/page.html"), "file:////tmp/page.html");
 }
 
+// Every byte a path can hold, also those that are not UTF-8 on their own.
+TEST(BrowserAddress, EachByteIsKeptOrEscaped)
+{
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const bool stays = kept.find(raw) != std::string_view::npos;
+        const std::string expected = stays ? raw : fmt::format("%{:02X}", byte);
+        EXPECT_EQ(file_url("/a" + raw + "b"), "file:///a" + expected + "b") << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace qrn::platform
